The value-parsing test holds only decimal input to the 64-bit limit. Hexadecimal values with too many digits, signs, inner spaces or stray letters go largely unchecked, so a wrong serial number could slip through. Pin those hexadecimal cases as firmly as the decimal ones.

ReadsValuesDecimalOrHex covers both notations, but its refusals lean on decimal input. Its comment says that 2^64 overflows and is refused, and the row behind that is the decimal text 18446744073709551616. The rows for "12a", "-1" and "+1" are decimal too. On the hexadecimal side the table has ordinary values, a bare "0x" and a doubled prefix. ParseSerialValue is declared to take decimal digits, or 0x and hexadecimal digits, with blanks around, and to return nothing for anything else or for a value past 64 bits. That promise does not depend on the notation, so the test should not either.

The gap matters because the hexadecimal digits are probably converted on a path of their own after the prefix is removed. An accumulator there that wraps would turn "0x10000000000000000" into 0, and a lenient conversion could accept "0x-1" as a huge number. Under the present rows, neither mistake is caught by its own input. With the new rows, "0x10000000000000000" and "0x-1" must both give std::nullopt, while "0xFFFFFFFFFFFFFFFF" must give UINT64_MAX. That last row matters as much as the refusals, since a limit set one too low would otherwise pass.

The remaining cases follow from the same declaration. A sign is wrong on either side of the prefix, so both positions are pinned. Blanks are allowed only around the value, so "0x 1" and "0x1 2" are refused. "0x1G" is the counterpart of "12a": a valid start followed by a character that is not a digit in that base must not be read as 1.

I extend the existing table and do not write a separate hexadecimal test, because the loop already compares each result with its expected optional and quotes the text on failure. The comment above the table has to say that the limit and the refusals hold for both notations. I expect the parser to meet these rows as it stands, since they ask for no more than its declaration promises.

@@ -110,8 +110,9 @@
 TEST(SerialFormat, ReadsValuesDecimalOrHex)
 {
     // Whitespace and CR/LF around the value are ignored, and the hex prefix may be 0x or 0X.
-    // Leading zeros stay decimal, so 007 is 7. 2^64 overflows and is refused. Signs, inner spaces
-    // and a second prefix are refused.
+    // Leading zeros stay decimal, so 007 is 7. In decimal and in hex alike, UINT64_MAX is read and
+    // 2^64 overflows and is refused. Signs, inner spaces and a second prefix are refused, and a
+    // sign is no better after the hex prefix than before it.
     const std::pair<const char *, std::optional<std::uint64_t>> rows[] = {
         {"1234", 1234},
         {" 0x1F \r\n", 0x1F},
@@ -122,6 +123,16 @@
         {"", std::nullopt},
         {" \n", std::nullopt},
         {"0x", std::nullopt},
+        // Hex digits meet the same 64-bit limit and the same refusals as decimal ones.
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"0x10000000000000000", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"0x+1", std::nullopt},
+        {"-0x1", std::nullopt},
+        {"+0x1", std::nullopt},
+        {"0x 1", std::nullopt},
+        {"0x1 2", std::nullopt},
+        {"0x1G", std::nullopt},
         {"12a", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
